An amount of money written the way accounts show a negative, in round brackets, is refused as no number today, so a figure such as (1,234.50) copied from a statement or a spreadsheet has to be retyped with a minus. A field that takes a "$" should read (1,234.50), ($1,234.50) and $(1,234.50) as negative amounts, and the plain form of each should be -1234.50. Where the field allows no negative, such a text should be reported as negative. Grouping and digit limits apply inside the brackets too. Percentages, counts and bare numbers keep refusing brackets.

Read knows one way to write a negative: a '-' at the very start, or directly after a leading "$". It walks an index past those marks, takes a '%' off the end, and hands what lies between to the digit loop. A "(" is none of the marks it steps over, so it reaches the loop as if it belonged to the number, and the text ends as kNotANumber. Accounting columns commonly write a negative amount in brackets, so a figure that is perfectly clear to the user is turned away.

Plain has the matching gap. It sets its minus only when it meets a '-', and otherwise keeps digits and the point. For "(1,234.50)" it gives "1234.50", a positive amount. That is harmless as long as Read refuses the text, but if I taught only Read about brackets, a caller would accept a negative and then store a positive. Callers do pair the two: they check the fault with Read and then convert the result of Plain. Both functions therefore have to learn the notation together.

This is why I prefer one helper that works out the marks over two more conditions in Read's opening lines. ReadMarks returns a Marks value with the sign, the brackets, the "$", the "%" and the bounds of the digits. Read judges those marks against the form, and Plain asks only whether a bracket pair was closed. The existing handling of '-' and "$" moves into the helper, because the bracket can stand in exactly the places where the minus can, and keeping the two apart would spell out the same positions twice.

The small sign lambda captures that shared position. It runs once at the start and once more after a "$", and it does nothing if a minus or a bracket has already been found. That keeps today's rule that a minus after the "$" counts only when none came before it. It also means that a bracket replaces a minus and does not combine with one: in "(-5)", "-(5)" and "($-5)" the second mark stays in the digit range, and the text remains no number. Reading any of these as either plus five or minus five would be a guess.

Which fields should take brackets needs a decision, because Form has no member for them and I do not want to change the header for this. The notation belongs to amounts of money, and dollarTaken already says exactly that: the form allows a "$" and is not a whole one. I tie the brackets to it, so Money takes them, while Percent, Bare and Count refuse them as they do now. This is also the cautious choice for callers, since a bare number may be used as typed after the check, and the bracketed text would not convert by itself.

The pair must be complete. The helper looks for the ")" only when a "(" has opened, and only at the very end of the text. An unclosed "(5" under Money has opened set and closed unset, so readable starts false and the fault is kNotANumber. A stray "5)" never sets opened, so its ")" stays within the digit bounds and is handled there as before. "()" closes properly but leaves begin equal to end, which the existing emptiness condition already rejects.

Take "($1,234.50)" under Money(true). Today value[0] is '(', so neither the minus check nor the "$" check matches; the index stays at 0, and the result is kNotANumber. With the helper, opened and dollar are set, begin is 2, closed is set, and end is 10, one short of the text's length of 11. The loop then sees "1,234.50" only, the count of significant digits is 5, and the fault is kNone. Plain, which gives "1234.50" today, gives "-1234.50".

The other faults become more precise without extra work. Under Money(false), "(5)" is kNotANumber today and becomes kNegative, because the last check treats a closed bracket like a minus. "(1,5)" becomes kMisgrouped, since the comma is now judged as it would be without brackets, and a bracketed amount with 16 significant digits becomes kTooManyDigits. The order of the returns does not change, so a bracketed text with a grouping fault in a field without negatives reports the grouping first, just as "-1,5" does.

Whole forms need no separate rule. Because dollarTaken is false for them, a bracketed count is unreadable and comes out as kNotWhole through the existing whole check. The test for a text that ends in a bare point still has to look at the character before the end of the digits, so it now uses marks.end in place of the old local variable. For texts without a bracket, the bounds are computed by the same steps as before, so their faults and digit counts do not move.

In Plain the trimmed text is needed twice, once for the marks and once for the loop, so it becomes a local value. The helper guards every access with the size, which matters because Plain can be given an empty text, whereas Read has probably returned before it gets there. "(0.00)" yields "-0.00", the same as "-0.00" does already, and I see no reason to treat the two spellings of a negative zero differently.

Tests should pin the three accepted spellings under Money(true), with both the kNone fault and the "-1234.50" from Plain, because a sign lost between the two functions is the worst possible mistake here. They should also cover "(5)" under Money(false) as kNegative, "(1,5)" as kMisgrouped, and "(5", "()", "(-5)" and "-(5)" as kNotANumber. Finally, "(5)" under Bare and Percent should stay kNotANumber and under Count kNotWhole, while "-$5" and "$-5" should keep reading as negative amounts.

@@ -7,6 +7,48 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// What stands around the digits of a trimmed text, and where the digits begin
+// and end. Round brackets stand in place of a minus, as accounts write a
+// negative amount: "(1,234.50)", "($1,234.50)" or "$(1,234.50)".
+struct Marks {
+  bool minus = false;
+  bool opened = false;  // a "(" before the digits
+  bool closed = false;  // and its ")" at the very end
+  bool dollar = false;
+  bool percent = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+Marks ReadMarks(const std::string& value) {
+  Marks marks;
+  std::size_t at = 0;
+  // One minus or one bracket, before the "$" or after it.
+  const auto readSign = [&] {
+    if (at >= value.size() || marks.minus || marks.opened) return;
+    marks.minus = value[at] == '-';
+    marks.opened = value[at] == '(';
+    if (marks.minus || marks.opened) ++at;
+  };
+  readSign();
+  if (at < value.size() && value[at] == '$') {
+    marks.dollar = true;
+    ++at;
+    readSign();
+  }
+  marks.begin = at;
+  marks.end = value.size();
+  if (marks.opened && marks.end > at && value[marks.end - 1] == ')') {
+    marks.closed = true;
+    --marks.end;
+  }
+  if (marks.end > at && value[marks.end - 1] == '%') {
+    marks.percent = true;
+    --marks.end;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -20,30 +62,13 @@
   const bool whole = form.whole;
   const bool dollarTaken = form.dollar && !whole;
   const bool percentTaken = form.percent && !whole;
-  std::size_t at = 0;
-  bool minus = false;
-  if (value[at] == '-') {
-    minus = true;
-    ++at;
-  }
-  bool dollar = false;
-  if (at < value.size() && value[at] == '$') {
-    dollar = true;
-    ++at;
-  }
-  if (dollar && !minus && at < value.size() && value[at] == '-') {
-    minus = true;
-    ++at;
-  }
-  std::size_t end = value.size();
-  bool percent = false;
-  if (end > at && value[end - 1] == '%') {
-    percent = true;
-    --end;
-  }
+  const Marks marks = ReadMarks(value);
+  // Brackets are for amounts of money, and stand only as a pair.
+  const bool bracketsFit = !marks.opened || (marks.closed && dollarTaken);
   bool digit = false;
   bool point = false;
-  bool readable = at < end && (!dollar || dollarTaken) && (!percent || percentTaken);
+  bool readable = marks.begin < marks.end && bracketsFit && (!marks.dollar || dollarTaken) &&
+                  (!marks.percent || percentTaken);
   // Digits since the last grouping comma (or the start), and whether a comma
   // was seen: a comma stands only between groups of three before the point.
   std::size_t groupDigits = 0;
@@ -55,7 +80,7 @@
   // are no significant digits and make no fraction of a whole number.
   std::size_t trailingZeros = 0;
   bool fraction = false;
-  for (std::size_t i = at; i < end && readable; ++i) {
+  for (std::size_t i = marks.begin; i < marks.end && readable; ++i) {
     const char c = value[i];
     if (c >= '0' && c <= '9') {
       digit = true;
@@ -85,20 +110,22 @@
   if (readable && grouped && !point && groupDigits != 3) misgrouped = true;
   if (significantOut) *significantOut = significant;
   // A whole number may end in a point followed by zeros only ("5.00").
-  const bool wholeFraction = fraction || (point && value[end - 1] == '.');
+  const bool wholeFraction = fraction || (point && value[marks.end - 1] == '.');
   if (whole && (!readable || !digit || misgrouped || wholeFraction || significant > kMaxSignificantDigits))
     return Fault::kNotWhole;
   if (!readable || !digit) return Fault::kNotANumber;
   if (misgrouped) return Fault::kMisgrouped;
   if (significant > kMaxSignificantDigits) return Fault::kTooManyDigits;
-  if (minus && !form.minus) return Fault::kNegative;
+  if ((marks.minus || marks.closed) && !form.minus) return Fault::kNegative;
   return Fault::kNone;
 }
 
 std::string NumberText::Plain(const std::string& text) {
+  const std::string value = Trimmed(text);
   std::string plain;
-  bool minus = false;
-  for (const char c : Trimmed(text)) {
+  // An amount in brackets is a negative one: the brackets go, a minus comes.
+  bool minus = ReadMarks(value).closed;
+  for (const char c : value) {
     if (c == '-')
       minus = true;
     else if ((c >= '0' && c <= '9') || c == '.')
